When one of the refusal checks fails, the report often does not say what went wrong. The block checks after a refused `TXGetStor` do not name the requested size. The empty-directory and log-count checks do not say which files are there, and the check for a second large-request line omits the log. A `TXInit` that wrongly succeeds also leaves its handle and log open.

Make these failures name the size, directory contents or log text involved, and release any handle created by mistake. A refused request should also be checked to leave the block size and total size unchanged.

The `TXInit` loop tries several bad sizes and streams `size` into one expectation, so a non-null result is identified well enough. The directory is checked only once, after the loop, with `EXPECT_TRUE` on `empty()`. If one size returned null but still created a log, that check would report a false condition and nothing else. Whoever reads it would know neither which size was responsible nor what the file is called.

The `TXGetStor` loop has the same weakness in a different form. Only the null check streams `size`. The comparisons of `current`, `free_bytes` and `next_free` that follow it print two values without the request that led to them. They also compare against `block` and `before`, which are both set before the loop starts. Once one size disturbs the block, later sizes therefore fail too, and nothing in those messages separates the first offender from the rest.

I use `SCOPED_TRACE` in both loops, because it attaches the size to every failure inside the iteration, including those existing comparisons. Appending `<< size` to each expectation would also work, but it is easy to forget when another check is added. The trace alone does not solve the problem of repeated failures, so each iteration also records the state just before its own call and compares it just afterwards. The comparisons with `before` stay, since they prove that the whole series leaves the block as it was.

The recorded state is a short string, because googletest prints both strings when they differ and the reader then sees every figure at once. For a handle, `figures_of` gives `logging`, `block_size`, `total_size`, `free_bytes` and `next_free`. This also extends the check to `block_size` and `total_size`, which a refused request has no reason to change. For the directory, `names_in` gives the file names, or "no entries" when it is empty. Pointers stay out of the string, because `current` already has its own comparison and an address adds little to the text.

Suppose that the size -8 makes `TXInit` return null but leave a log behind. Under the present lines the loop passes, and the later check says only that `empty()` is false. Under the new lines the iteration fails with the trace "block size -8", and the two strings are "no entries" and "entries: " followed by the file name. The next size, `INT32_MIN`, starts from that name list and passes its own comparison if it creates nothing further. The check after the loop still fails, and now prints the names as well.

Suppose instead that a request of -7 reduces `free_bytes`. Today the `free_bytes` comparison shows two numbers and no size. With the new lines the trace reads "request for -7 bytes", and the two strings both contain "block size 104", the rounded size that the log text also reports as its maximum, but differ in the free bytes. A following request of -8 that changes nothing passes the comparison for its own call, although the comparison with `before` still fails. That pair of results points back to -7.

A wrongly accepted block size needs cleanup as well as a message. At present the pointer from `TXInit` goes straight into the expectation and is lost, so the handle is never released and its log probably stays open. `FreshDir` removes the directory when the test ends, and on Windows an open file normally prevents that. I keep the pointer, report the failure, and call `TXFreeBlock` when it is not null. The expectation is non-fatal, so the remaining sizes are still tried.

The checks on the finished log need only small additions. When `logs.size()` is not 1, the message should list the directory's entries, because a misnamed log and a missing log look the same as a count of zero. The check for a second "Large Block Req" prints only a position when it fails, so it should stream `log` as the check above it does. None of these conditions is loosened, and the streamed text appears only when a check fails.

@@ -16,6 +16,27 @@
 // signed 32-bit number.
 constexpr int32_t largest_block_size = (INT32_MAX - int32_t(sizeof(BlockHeader)) - 8) / 8 * 8;
 
+// The names of the directory's entries on one line, for failure messages.
+std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const fs::path& entry : entries_of(dir)) {
+        names += names.empty() ? "entries: " : ", ";
+        names += entry.filename().string();
+    }
+    return names.empty() ? "no entries" : names;
+}
+
+// The figures a refused request must leave alone, readable when they differ.
+std::string figures_of(void* handle) {
+    const HandleRecord& record = record_of(handle);
+    const BlockHeader& block = *record.current;
+    return "logging " + std::to_string(record.logging) +
+           ", block size " + std::to_string(record.block_size) +
+           ", total size " + std::to_string(block.total_size) +
+           ", free bytes " + std::to_string(block.free_bytes) +
+           ", next free " + std::to_string(block.next_free);
+}
+
 class ClassicRefusals : public ::testing::Test {
 protected:
     FreshDir work_dir{"refusals"};
@@ -30,9 +51,17 @@
         EXPECT_EQ(largest_block_size, 2147483608);
     }
     for (int32_t size : {-1, -8, INT32_MIN, INT32_MAX, INT32_MAX - 7, largest_block_size + 1}) {
-        EXPECT_EQ(TXInit(size, 1), nullptr) << size;
+        SCOPED_TRACE("block size " + std::to_string(size));
+        const std::string earlier = names_in(work_dir.path());
+        void* handle = TXInit(size, 1);
+        EXPECT_EQ(handle, nullptr);
+        if (handle != nullptr) {
+            // An open log could keep the directory from being removed.
+            TXFreeBlock(handle);
+        }
+        EXPECT_EQ(names_in(work_dir.path()), earlier);
     }
-    EXPECT_TRUE(entries_of(work_dir.path()).empty());
+    EXPECT_TRUE(entries_of(work_dir.path()).empty()) << names_in(work_dir.path());
 }
 
 TEST_F(ClassicRefusals, GetStorRefusesNegativeAndOverflowingSizesChangingNothing) {
@@ -44,7 +73,11 @@
     const BlockHeader before = *block;
 
     for (int32_t size : {-1, -7, -8, INT32_MIN, INT32_MAX, INT32_MAX - 6}) {
-        EXPECT_EQ(TXGetStor(handle, size), nullptr) << size;
+        SCOPED_TRACE("request for " + std::to_string(size) + " bytes");
+        // Compared call by call, to tell the size that changed a figure from later ones.
+        const std::string earlier = figures_of(handle);
+        EXPECT_EQ(TXGetStor(handle, size), nullptr);
+        EXPECT_EQ(figures_of(handle), earlier);
         EXPECT_EQ(record_of(handle).current, block);
         EXPECT_EQ(block->free_bytes, before.free_bytes);
         EXPECT_EQ(block->next_free, before.next_free);
@@ -57,10 +90,11 @@
     TXFreeBlock(handle);
 
     const auto logs = log_files_in(work_dir.path());
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << names_in(work_dir.path());
     const std::string log = read_bytes(logs[0]);
     EXPECT_NE(log.find("Large Block Req 2147483640, Max: 104"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Large Block Req", log.find("Large Block Req") + 1), std::string::npos);
+    EXPECT_EQ(log.find("Large Block Req", log.find("Large Block Req") + 1), std::string::npos)
+        << log;
 }
 
 TEST_F(ClassicRefusals, NullHandleIsIgnored) {
